With symmetry on, the fill tool paints mirrored regions as if they were seen through the first tool view. The influence limits that depend on a view, such as front facing or the initial normal, are therefore judged from the wrong side, and a mirrored region can come out faded or unpainted. Each symmetry copy's region should be weighted and painted through that copy's own view, including its dither pattern. Where copies reach the same triangle, it should be painted once, at the strongest copy's weight. Fills without symmetry must stay as they are.

fill_step picks one triangle per symmetry copy with pick_triangle, passing the copy index i, and grows it with triangle_group. It then pours each group straight into one region set through union_with. From that point on nothing records which copy a triangle came from. The pick respects the copy's view, but the painting can no longer do so.

The loss shows up in the paint block. It builds a single BrushDab with whole_surface_dab and passes 0 as the copy, and the texel lambda calls Influence::weight_at with view 0 for every texel. The influence settings hold one captured normal per view, and the front facing limit also depends on the view. A mirrored triangle is therefore compared with the normal captured on the other side of the model and with the wrong camera.

Take the initial normal limit at its default threshold of 0, with symmetry across X. Suppose the normal under the pointer is (0.8, 0, 0.6) in view 0 and (-0.8, 0, 0.6) in view 1. Assuming the comparison is a dot product, as is probable, a mirrored texel whose normal is (-0.8, 0, 0.6) gives -0.64 + 0.36 = -0.28 against view 0. The soft threshold clamps that to 0, so the lambda returns false and the texel stays unpainted. Measured against view 1, the same texel gives 1 and takes the full weight, just like its counterpart in the first copy.

The triangle pass already has a form that fits this problem. for_each_triangle_texel has an overload that takes a list of TriangleTexelCopy, each with its own triangles, a weigh function and an apply function. At a triangle that several copies list, it applies only the copy that weighs the texel most. That is the rule a fill needs near the mirror plane, and it is the rule the previews use too.

The obvious alternative is to run the existing single-list pass once per copy. That would paint a texel twice whenever two copies reach it, for instance when a connected part crosses the mirror plane, and with a flow below 1 the overlap would come out darker. Removing the first copy's triangles from the second avoids the double paint, but it makes the result depend on copy order instead of on weight. One pass over all the copies avoids both problems.

I keep the merged region as well, because the rest of the step depends on it. The filled set, the target filter, the undo tiles and the display tiles all work on the union, and none of them needs to know about copies. Each CopyFill holds its copy index and its own region, and union_with receives a copy of that region so that the original survives. Just before painting, each copy's list is drawn from the filtered triangles by looking up view.source_faces[k] in its region. The fresh test therefore still runs once on the union, and a triangle shared by two copies is not lost to whichever copy comes first.

Each copy also gets its own dab, built with fill.copy instead of 0. A dab carries its view index and a seed, so colour sources that read the view follow the right copy, and mirrored regions dither apart instead of sharing one dab's seed. A step with two painted copies draws two seeds instead of one, so later dither patterns in that session differ, which is harmless. DabPaint holds a reference to its dab, so the dabs vector must reserve its full size before the first push_back. Otherwise a reallocation would leave the passes with dangling references.

Some edge cases need care. A copy whose triangles are all filled already or rejected by the filter ends up with an empty list, and I skip it before building a dab. The check that refuses a weight that is not above 0, NaN included, stays in the apply step. Without symmetry there is one entry with copy 0 whose list equals triangles, so the weights and the dab's view index are the same as now. On a triangle that both copies list, with weights of 0.3 through view 0 and 0.9 through view 1, the present code applies 0.3 and the new pass applies 0.9.

One more difference arises when islands are stacked in the texture. Triangles now reach the pass copy by copy, so a texel shared by two different triangles goes first to the lower copy's triangle and not to the one with the lower paint index. I think that is the better order, because the region directly under the pointer comes first. weight_at also requires a valid view index. A copy only enters fills when its pick succeeded, so its slot exists in the query, but I still have to confirm that the paint context holds the same views.

A test should use two views with X symmetry and the initial normal limit on, and check that the mirrored island receives the same weight as the one under the pointer. A second case should place one region in both copies and check that a partial flow is applied only once, at the stronger weight. A third should repeat a fill without symmetry and compare it with the present result.

@@ -3,8 +3,8 @@
  * most once while it stays in the tool's filled set. A step picks a region per symmetry copy,
  * merges them, drops what is already filled, and maps the remaining source triangles to paint
  * triangles. Those pass the target filter, then their tiles are recorded, and only then are texels
- * painted. Source indices and paint indices are different numberings, and paint_triangles_of is
- * the bridge between them.
+ * painted, each copy's triangles through that copy's own view. Source indices and paint indices
+ * are different numberings, and paint_triangles_of is the bridge between them.
  */
 #include "core/state/tool/fill.hpp"
 
@@ -48,6 +48,20 @@
   return out;
 }
 
+namespace {
+
+/// One symmetry copy's part of a fill step.
+struct CopyFill {
+  /// The copy's index, which is also the index of its tool view.
+  std::uint32_t copy = 0;
+  /// The source triangles of the region under the pointer in this copy.
+  TriangleSet region;
+  /// The paint triangles this copy paints in the step, ascending.
+  std::vector<std::uint32_t> triangles;
+};
+
+}  // namespace
+
 void fill_step(FillTool& tool, const ToolContext& context, float x, float y) {
   if (context.surface && context.paint_surface && context.texture_set && context.paint && context.domains) {
     const model::MeshSurface& surface = *context.surface;
@@ -56,9 +70,13 @@
     // Each active axis doubles the copies: two active axes give 1 << 2 = 4, and none gives 1.
     const std::size_t copies = std::size_t{1} << std::count(axes.begin(), axes.end(), true);
     TriangleSet region;
+    std::vector<CopyFill> fills;
     for (std::size_t i = 0; i < copies; ++i)
-      if (auto t = pick_triangle(context.query, context.content, *context.texture_set, surface, x, y, i))
-        union_with(region, triangle_group(*tool.element, surface, *t));
+      if (auto t = pick_triangle(context.query, context.content, *context.texture_set, surface, x, y, i)) {
+        fills.push_back({static_cast<std::uint32_t>(i), triangle_group(*tool.element, surface, *t), {}});
+        // The copy keeps its own region for the paint pass, so the union takes a duplicate.
+        union_with(region, TriangleSet(fills.back().region));
+      }
 
     TriangleSet fresh;
     // Triangles enter the filled set before the target filter runs, so one that the filter rejects
@@ -87,17 +105,31 @@
 
     if (!triangles.empty() && !context.targets.empty()) {
       const SurfaceView paint_view = SurfaceView::of(*context.paint_surface);
-      const BrushDab dab =
-          whole_surface_dab(*context.paint, *context.paint_surface, *context.domains, target_domains(context.targets), 0);
-      const DabPaint paint{tool.kernel, *context.paint, dab, paint_view};
-      for_each_triangle_texel(triangles, view, size, [&](std::uint16_t column, std::uint16_t row, const TexelSample& s) {
-        const float w = Influence::weight_at(tool.influence, *context.paint, paint_view, 0, s);
-        // The negated comparison also turns away a NaN weight.
-        if (!(w > 0.0f)) return false;
-        for (std::size_t j = 0; j < context.targets.size(); ++j)
-          paint_kernel(*context.targets[j].canvas, column, row, s, w, j, paint);
-        return true;
-      });
+      // The passes borrow the dabs, so the reservation has to cover every copy.
+      std::vector<BrushDab> dabs;
+      dabs.reserve(fills.size());
+      std::vector<TriangleTexelCopy> passes;
+      for (CopyFill& fill : fills) {
+        for (std::uint32_t k : triangles)
+          if (fill.region.contains(view.source_faces[k])) fill.triangles.push_back(k);
+        if (fill.triangles.empty()) continue;
+        dabs.push_back(whole_surface_dab(*context.paint, *context.paint_surface, *context.domains,
+                                         target_domains(context.targets), fill.copy));
+        const DabPaint paint{tool.kernel, *context.paint, dabs.back(), paint_view};
+        const auto weigh = [&, copy = fill.copy](const TexelSample& s) {
+          return Influence::weight_at(tool.influence, *context.paint, paint_view, copy, s);
+        };
+        const auto apply = [&, paint](std::uint16_t column, std::uint16_t row, const TexelSample& s, float w) {
+          // The negated comparison also turns away a NaN weight.
+          if (!(w > 0.0f)) return false;
+          for (std::size_t j = 0; j < context.targets.size(); ++j)
+            paint_kernel(*context.targets[j].canvas, column, row, s, w, j, paint);
+          return true;
+        };
+        passes.push_back({fill.triangles, weigh, apply});
+      }
+      // A triangle that several copies list is painted once, by the copy that weighs the texel most.
+      for_each_triangle_texel(passes, view, size);
     }
   }
   context.query.mark_viewport_dirty();
